When a singer name in the previous version's singers file fills its whole field, the text can stop in the middle of a UTF-8 character. The imported name then carries an incomplete sequence at its end, which shows up as a replacement character. Such a name should end at its last complete character. Names that fit their field, or that end on a complete character, should import as they do today.

The old record gives the name 59 bytes, and parseOld reads them with fieldText, which stops at the first NUL or at the full width. It looks at bytes only, so a name that was cut to the field when it was stored comes back with whatever part of its last character still fitted. The loop after it removes trailing blanks, but not the start of a multi-byte sequence. utf8ToUtf16 turns invalid sequences into U+FFFD, so the singer probably ends up with a stray replacement character in the name.

Scripts that take three bytes per character show this easily. A name of 20 such characters needs 60 bytes, so the field holds 19 whole characters and two bytes of the twentieth. Today s.name is 59 bytes long and ends in those two bytes. With the change it is 57 bytes long and holds exactly the 19 whole characters. A name of 59 ASCII letters stays at 59 bytes, and so does one of 56 letters followed by a complete three-byte character.

I put the check into a helper of its own, wholeFieldText, which calls fieldText and then examines the end of the result. Building it into fieldText would affect any other field read through that function, and shortening a file path, for example, could make it name a different file. utf8PrefixLength from text.h looks tempting, but it is meant for finding where to cut a longer text. Here the rest of the character is already gone, and I would not rely on how it treats a string that is within the limit yet ends badly. Checking the name with isValidUtf8 would say that something is wrong, but not whether the fault is at the end.

The helper acts only when the text fills the width, because a NUL inside the field shows that the name was stored complete. It steps back over at most three continuation bytes, reads the byte before them and compares the number of continuation bytes it calls for with the number found. Only a shortfall removes anything. A byte that cannot start a sequence calls for none, so damage of another sort is left as it is. One consequence is that a full field in a single-byte code page loses its last byte if that byte looks like a lead byte. The header declares these names to be UTF-8, so I accept that. The blank-trimming loop still runs afterwards, so a blank that stood before the incomplete character goes as well.

Tests should pin down the 19-character case, a sequence cut after its lead byte alone, a four-byte character with three bytes present, and a complete character ending exactly at byte 59. A shorter name that ends in a lone lead byte before its NUL should come back unchanged. A shortened name can now equal another singer's name, so it still has to be checked that the store copes with duplicates on import.

@@ -24,6 +24,30 @@
   size_t n = 0;
   while (n < width && p[n]) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// As fieldText, for text that was cut by bytes to fit its field: a UTF-8 character of which only
+// the first bytes fitted is left out.
+std::string wholeFieldText(const uint8_t* p, size_t width) {
+  std::string text = fieldText(p, width);
+  // A NUL inside the field shows that the text was stored complete.
+  if (text.size() < width) return text;
+  const auto fromEnd = [&text](size_t i) {
+    return static_cast<uint8_t>(text[text.size() - 1 - i]);
+  };
+  // The continuation bytes at the end; no character has more than 3.
+  size_t found = 0;
+  while (found < 3 && found < text.size() && (fromEnd(found) & 0xC0) == 0x80) ++found;
+  if (found == text.size()) return text;
+  // The continuation bytes that the byte before them calls for. One that starts no sequence calls
+  // for none, so bytes that are wrong in another way stay as they are.
+  const uint8_t lead = fromEnd(found);
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  if (found < needed) text.resize(text.size() - 1 - found);
+  return text;
 }
 
 }  // namespace
@@ -192,7 +216,9 @@
   std::vector<OldSinger> singers(static_cast<size_t>(count));
   for (OldSinger& s : singers) {
     const uint8_t* rec = in.here();
-    s.name = fieldText(rec, 59);
+    // A long name may have been cut inside its last character. That part goes before the blanks
+    // do, since a blank can stand in front of it.
+    s.name = wholeFieldText(rec, 59);
     while (!s.name.empty() && s.name.back() == ' ') s.name.pop_back();
     // Copied bytewise because a field in the buffer need not be aligned for its type.
     std::memcpy(&s.created, rec + 60, 4);
